When the "PL2 Ghost..." command places a symbol definition whose body is cut short in the file, the user gets a partial symbol and no hint that anything is missing. Lines, texts, pins or pads can be absent from the design without anyone noticing. After placing such a symbol, the command should show an error message that names the definition and says how many of its declared polylines, of its texts and pins, and of its pads were read whole. What gets placed stays as it is now, complete definitions give no message, and the board import stays silent.

The command already has the knowledge it needs and throws it away. `ConvertBody` returns false when the body of a definition ends too early, but `ConvertPl2GhostSymbol` calls it as a plain statement and ignores the result. `PlaceChosenDefinition` then goes on to store the info record, the transform, the origin and the pin flags as if the definition were complete. Keeping what came before the cut is deliberate, and I leave that alone. The fault is that the user is not told.

A bare true or false would support a message such as "the definition is incomplete", but that does not help someone who has to finish the symbol by hand. The header of the body declares how many polylines, items and pads there should be. The useful answer is therefore how many of each were read, next to how many were declared. If the pads are missing, the user has to redraw them; if one text is missing, it may not matter.

So I want the conversion to return a small report in place of the bool. It holds one tally per section, with the declared count and the count read whole, and a flag that says whether the header itself could be read. Completeness follows from those values: the header was read, and each section has as many entries read as declared. That way there is no separate success value that could disagree with the counts.

`ConvertBody` currently walks all three sections in one long function, with the early returns spread through it. Threading counters through that would work, but each exit would have to leave the right numbers behind. I split it into `ConvertPolylines`, `ConvertItems` and `ConvertPads`, which share one cursor passed by reference, and keep `ConvertBody` for the header and the order of the sections. Each section's loop uses its tally as the loop variable, so an early return leaves the count at the entries that were finished. A `continue` in the pad loop still counts the pad whose bytes were consumed.

An entry counts once it has been read to its end. A polyline cut in the middle may already have stored some tracks, and those stay, but the polyline is not counted. An item of a kind that the conversion does not handle does count, because the question is whether the file was cut, not whether every kind is supported. The same goes for a pad whose group entity could not be made.

The order and the stopping rule stay as they are. A cut in the polylines means that neither items nor pads are read, and a cut in the items means that the pads are not read. The pad table has its own offset, so it would be possible to jump to it after a cut earlier on. That would change what the command and the board import store, which is a different decision, so the later sections simply report 0 read.

One present case needs care. If the pad table offset cannot be reached, the code returns `pads == 0`, so a definition without pads counts as complete whatever its offset says. With tallies this needs no special branch: the pads section has 0 declared and 0 read, so it is whole. A definition that declares pads but has an unreachable table ends with 0 read out of that number, which is incomplete, just as today.

`ConvertPl2GhostSymbol` returns void, and the board import calls it with a null parent for each definition. I keep that signature and its behaviour. The shared work, meaning the body, the Xref and the bounding box, moves into `ConvertDefinition`, which returns the report. The public function still picks or creates its target, calls `ConvertDefinition`, drops the report and releases its own tower. A message box per definition would be wrong in the middle of a board import, so that path stays silent.

`PlaceChosenDefinition` calls `ConvertDefinition` directly with the symbol it has just created. It no longer goes through a duplicated tower, because that duplicate only existed so that the public function could release its own handle. `ConvertDefinition` does not release its target, so the symbol remains usable for the records and the pin look-up that follow. This also means there is no path where a missing target could be mistaken for a cut body.

The message comes last, after the pin flags are placed and the towers are released. `ShowError` opens a modal box, and I do not want the design left half built while it waits. By then the partial symbol is in place, so the user can look at it with the counts in mind. I reuse `ShowError` and its "Error" title, since the command's other complaints go through it too.

Take a chosen definition named DIP14 that declares 2 polylines, 3 items and 4 pads, with the body ending inside the second item. Today `ConvertBody` returns false, nobody looks at it, and the symbol appears with its tracks and at most one text or pin, without a word. With the report, the same entities are stored, and then the user reads: Symbol definition "DIP14" is cut short in the file. Read whole: 2 of 2 polylines, 1 of 3 texts and pins, 0 of 4 pads.

A second example is a body whose length field says 10. The four 16-bit values take 8 bytes and can be read, but the seek to offset 16 should fail because the cursor is narrowed to the body. Today that is another ignored false, and an object without converted items is placed. The new text says that none of the contents could be read, since the counts of such a stub should not be quoted as if the header were sound. The object is still placed, because I am not changing what the command stores.

The wording has two small cases of its own. A definition without a name is identified by its number counted from 1, so that the sentence does not show empty quotes. Sections that declare nothing are left out, so a symbol without pads does not produce "0 of 0 pads". If the header was read and the definition is incomplete, at least one section has a declared count above 0, so the list is never empty. Whether names in these files are padded with spaces still has to be checked; the message prints the name as `GetPl2SymbolName` gives it.

A test should place a complete definition and expect no message, then place one cut inside its items and expect both the counts and the entities from before the cut. It should also cover an unreachable pad table, once with no pads declared, where no message may appear, and once with pads declared, where "0 of" that number must appear. A further case should run the public conversion on a cut definition and check that it opens no message box and still stores the Xref. The current tests of the command probably place a complete definition, in which case they see no difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/core_utilities.h"
 #include "edit/window_data.h"
@@ -28,6 +29,28 @@
 constexpr std::int32_t kTextHeights[8] = {12, 21, 30, 36, 54, 72, 108, 144};
 constexpr std::uint8_t kPinKind = 15;
 constexpr std::uint32_t kLeftJustified = 4;
+
+// One section of a definition's body: how many entries the body's header declares and how many
+// were read whole. An entry of a kind that is not converted counts as read; one that is cut in
+// the middle does not, even if a part of it was stored.
+struct SectionTally {
+  const char* what;
+  std::uint32_t declared = 0;
+  std::uint32_t read = 0;
+
+  bool Whole() const { return read == declared; }
+};
+
+// What ConvertBody read of one definition. The sections are read in this order and the reading
+// stops at the first cut, so the sections after it stay at 0 read.
+struct BodyReport {
+  bool headerRead = false;
+  SectionTally polylines{"polylines"};
+  SectionTally items{"texts and pins"};
+  SectionTally pads{"pads"};
+
+  bool Complete() const { return headerRead && polylines.Whole() && items.Whole() && pads.Whole(); }
+};
 
 std::int32_t FileX(std::int16_t v) { return Pl2Length(v); }
 // Flips the y axis. The value is widened before it is negated, so -32768 becomes 32768 and does
@@ -68,29 +91,12 @@
   ReleaseTower(&t);
 }
 
-// Reads the body of definition n into the target; false when the body is cut
-// short (what came before the cut stays).
-bool ConvertBody(Pl2ImportContext* context, std::uint32_t n, const Tower* target) {
-  Pl2ImportContext& x = *context;
-  GetPl2SymbolName(x, n, x.currentSymbolName);
-  Pl2Cursor c = MakePl2Cursor(x.buffer);
-  std::uint16_t length = 0, groups = 0, items = 0, pads = 0, padTable = 0;
-  // Both limits on n are tested before it indexes the offset table. The record at that offset is
-  // the name, a 16-bit body length, then the body.
-  if (n >= x.symbolCount || n >= kPl2MaxSymbols || !c.Seek(x.symbolRecordOffsets[n] + kPl2SymbolNameSize) ||
-      !c.U16(&length))
-    return false;
-  const std::uint64_t body = c.position;
-  // Narrows the cursor to this body, so that a wrong count fails at its end and does not read into
-  // the next definition. A body at 1000 with length 200 ends at 1200, or at the end of the buffer
-  // if that comes first.
-  c.size = std::min<std::uint64_t>(c.size, body + length);
-  if (!c.U16(&groups) || !c.U16(&items) || !c.U16(&pads) || !c.U16(&padTable) || !c.Seek(body + 16)) return false;
-
-  // A group's leading byte is its point count less one: 3 means four points and three tracks, 0 a
-  // single point and no track. A track takes its width from the point it starts at and its layer
-  // from the point it ends at.
-  for (std::uint32_t g = 0; g < groups; ++g) {
+// Stores the segments of the body's polylines as tracks; false when the body ends within them.
+// A group's leading byte is its point count less one: 3 means four points and three tracks, 0 a
+// single point and no track. A track takes its width from the point it starts at and its layer
+// from the point it ends at.
+bool ConvertPolylines(Pl2Cursor& c, const Tower* target, SectionTally* tally) {
+  for (; tally->read < tally->declared; ++tally->read) {
     std::uint8_t k = 0;
     if (!c.U8(&k)) return false;
     std::int16_t px = 0, py = 0;
@@ -108,8 +114,13 @@
     }
     (void)layer;
   }
-
-  for (std::uint32_t i = 0; i < items; ++i) {
+  return true;
+}
+
+// Stores the body's texts and pins, which follow its polylines; false when the body ends within
+// them.
+bool ConvertItems(Pl2ImportContext* context, Pl2Cursor& c, const Tower* target, SectionTally* tally) {
+  for (; tally->read < tally->declared; ++tally->read) {
     std::uint8_t m = 0, attributes = 0, kind = 0;
     std::uint16_t ux = 0, uy = 0;
     // m is the length of the data after the item's seven-byte header. Testing it against what is
@@ -118,7 +129,7 @@
     if (kind == kPinKind) {
       // ReadFieldRecord reads through the context's own cursor, so the position is handed over and
       // c itself stays at the start of the data.
-      x.cursor = c.position;
+      context->cursor = c.position;
       if (auto fields = ReadFieldRecord(context, m, SymbolFieldTable)) AddPin(target, *fields);
     } else if (kind <= 9) {
       // m is one byte, at most 255, so the zeroed 256-byte buffer keeps a terminator. The cursor
@@ -136,15 +147,15 @@
     }
     c.Skip(m);
   }
-
-  // padTable is an offset from the start of the body. If it cannot be reached, the definition
-  // still counts as complete as long as it declares no pads.
-  if (!c.Seek(body + padTable)) return pads == 0;
-  for (std::uint32_t i = 0; i < pads; ++i) {
+  return true;
+}
+
+// Stores a pad group for each pad of the table at the cursor, as far as the body goes.
+void ConvertPads(Pl2Cursor& c, const Tower* target, SectionTally* tally) {
+  for (; tally->read < tally->declared; ++tally->read) {
     std::uint16_t ux = 0, uy = 0;
     std::uint8_t layer = 0, attributes = 0, size1 = 0, size2 = 0;
-    if (!c.U16(&ux) || !c.U16(&uy) || !c.U8(&layer) || !c.U8(&attributes) || !c.U8(&size1) || !c.U8(&size2))
-      return false;
+    if (!c.U16(&ux) || !c.U16(&uy) || !c.U8(&layer) || !c.U8(&attributes) || !c.U8(&size1) || !c.U8(&size2)) return;
     Tower* group = InsertEmptyEntity(target, Type_Pl2PadGroup);
     // The pad's eight bytes are already consumed, so skipping a pad whose group could not be made
     // leaves the cursor on the next one.
@@ -156,7 +167,56 @@
                          FileY(static_cast<std::int16_t>(uy)), Pl2HalfSize(size1), Pl2HalfSize(size2), 1);
     ReleaseTower(&group);
   }
-  return true;
+}
+
+// Reads the body of definition n into the target and reports how much of it was there. What came
+// before a cut stays.
+BodyReport ConvertBody(Pl2ImportContext* context, std::uint32_t n, const Tower* target) {
+  Pl2ImportContext& x = *context;
+  BodyReport report;
+  GetPl2SymbolName(x, n, x.currentSymbolName);
+  Pl2Cursor c = MakePl2Cursor(x.buffer);
+  std::uint16_t length = 0, groups = 0, items = 0, pads = 0, padTable = 0;
+  // Both limits on n are tested before it indexes the offset table. The record at that offset is
+  // the name, a 16-bit body length, then the body.
+  if (n >= x.symbolCount || n >= kPl2MaxSymbols || !c.Seek(x.symbolRecordOffsets[n] + kPl2SymbolNameSize) ||
+      !c.U16(&length))
+    return report;
+  const std::uint64_t body = c.position;
+  // Narrows the cursor to this body, so that a wrong count fails at its end and does not read into
+  // the next definition. A body at 1000 with length 200 ends at 1200, or at the end of the buffer
+  // if that comes first.
+  c.size = std::min<std::uint64_t>(c.size, body + length);
+  if (!c.U16(&groups) || !c.U16(&items) || !c.U16(&pads) || !c.U16(&padTable) || !c.Seek(body + 16)) return report;
+  report.headerRead = true;
+  report.polylines.declared = groups;
+  report.items.declared = items;
+  report.pads.declared = pads;
+  // padTable is an offset from the start of the body. If it cannot be reached, the definition
+  // still counts as complete as long as it declares no pads.
+  if (ConvertPolylines(c, target, &report.polylines) && ConvertItems(context, c, target, &report.items) &&
+      c.Seek(body + padTable))
+    ConvertPads(c, target, &report.pads);
+  return report;
+}
+
+// Converts definition n under the target, which stays the caller's to release: the body, then the
+// Xref and the bounding box.
+BodyReport ConvertDefinition(Pl2ImportContext* context, std::uint32_t n, Tower* target) {
+  const BodyReport report = ConvertBody(context, n, target);
+  // The Xref is how FindGhostDefinition later matches a component's symbol number to this
+  // definition, so it is stored even if the body was cut short.
+  const std::uint32_t xref = n;
+  Tower* t = InsertEntity(target, sizeof xref, Type_Xref, &xref);
+  ReleaseTower(&t);
+  pl3::Box box{};
+  // The box is measured from the items already under the target, so this must follow ConvertBody.
+  // Without a box to report, no bounding box entity is stored.
+  if (GetPl2SymbolItemsBox(target, &box, 1)) {
+    t = InsertEntity(target, sizeof box, Type_BoundingBox, &box);
+    ReleaseTower(&t);
+  }
+  return report;
 }
 
 }  // namespace
@@ -167,19 +227,9 @@
   // and leaves the caller's usable.
   Tower* target = parent ? DuplicateTower(parent) : design ? InsertEmptyEntity(design, Type_Pl2SymbolDefinition) : nullptr;
   if (!target) return;
-  ConvertBody(context, n, target);
-  // The Xref is how FindGhostDefinition later matches a component's symbol number to this
-  // definition, so it is stored even if the body was cut short.
-  const std::uint32_t xref = n;
-  Tower* t = InsertEntity(target, sizeof xref, Type_Xref, &xref);
-  ReleaseTower(&t);
-  pl3::Box box{};
-  // The box is measured from the items already under the target, so this must follow ConvertBody.
-  // Without a box to report, no bounding box entity is stored.
-  if (GetPl2SymbolItemsBox(target, &box, 1)) {
-    t = InsertEntity(target, sizeof box, Type_BoundingBox, &box);
-    ReleaseTower(&t);
-  }
+  // The report is dropped: a board import converts many definitions and must not stop at a message
+  // for each one that is cut short.
+  ConvertDefinition(context, n, target);
   ReleaseTower(&target);
 }
 
@@ -187,8 +237,30 @@
 
 void ShowError(const char* text) { MessageBox(FrameWindow, text, "Error", MB_OK); }
 
+// The message for a definition whose body is cut short: its name, or its number from 1 when it has
+// none, and how many entries of each declared section were read whole.
+std::string CutShortMessage(const Pl2ImportContext& context, std::uint32_t n, const BodyReport& report) {
+  std::string text = "Symbol definition ";
+  if (context.currentSymbolName[0] != 0)
+    text += "\"" + std::string(context.currentSymbolName) + "\"";
+  else
+    text += std::to_string(n + 1);
+  text += " is cut short in the file. ";
+  if (!report.headerRead) return text + "None of its contents could be read.";
+  text += "Read whole: ";
+  const char* separator = "";
+  for (const SectionTally* section : {&report.polylines, &report.items, &report.pads}) {
+    if (section->declared == 0) continue;
+    text += separator + std::to_string(section->read) + " of " + std::to_string(section->declared) + " " +
+            section->what;
+    separator = ", ";
+  }
+  return text + ".";
+}
+
 // The placed ghost symbol of definition n at the window's coordinate origin,
-// with a flag at each of its pins.
+// with a flag at each of its pins. A definition that is cut short is placed as
+// far as it could be read, and a message says how far that was.
 void PlaceChosenDefinition(Pl2ImportContext* context, std::uint32_t n) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !w->design) return;
@@ -197,7 +269,7 @@
   // The items are converted straight under the placed object, with no separate definition. That is
   // why the info record below holds 0 as its reference, where PlaceGhostSymbol stores a node
   // reference.
-  ConvertPl2GhostSymbol(context, n, symbol);
+  const BodyReport report = ConvertDefinition(context, n, symbol);
   const std::uint32_t info[2] = {0, 0};
   Tower* t = InsertEntity(symbol, sizeof info, Type_Pl2SymbolInfo, info);
   ReleaseTower(&t);
@@ -226,6 +298,8 @@
   }
   ReleaseTower(&pins);
   ReleaseTower(&symbol);
+  // The message box is modal, so it comes after everything is stored and released.
+  if (!report.Complete()) ShowError(CutShortMessage(*context, n, report).c_str());
 }
 
 }  // namespace
